The list box tests check painting in the million-line case only by counting DrawText calls, so a list that draws the wrong lines, marks the wrong row or hands over raw tabs would still pass. Derived classes depend on what the hooks deliver. Please cover the content of painted rows: after a selection jumps out of view, after the view grows, for a tab, and for both ends of a very long line. Also check that OnClick runs before the selection moves, that a click below the lines is not reported, and that OnReset comes once the list is empty.

The ListBox subclass in these tests overrides DrawText, but the override only increments the counter `drawn` before it calls the base class. The million-line test sets that counter to 0, grabs the widget and checks that the count is at most `RowsShown() + 1`. That is a sound limit on the work done, but it says nothing about which rows were drawn.

The gap is easy to see with values. Suppose a page holds 12 rows and the list is scrolled so that row 40 is on top. A correct paint calls DrawText with "line 40" to "line 51", and perhaps with a partly visible row after them. A faulty paint that starts at row 41 makes the same number of calls, so `drawn` is the same in both cases. Even a paint that never reaches DrawText passes, because 0 is below the limit.

The information needed for a better check already arrives in the override. The base class header describes a Row as the text with tabs expanded, the position where it begins, its area and whether it is selected, and it says that a very long line is reduced to the part that shows. Those are promises to any derived class that draws rows itself, so they are worth pinning down here.

I therefore replace the counter with a vector of Row that DrawText appends to. It has to be mutable for the same reason as the counter, since DrawText is const. Keeping both would be redundant, because the size of the vector is the count, and the million-line limit can be written against that size without becoming weaker.

A small helper, Paint, clears the vector, calls `grab()` and returns the recorded rows. The clearing matters because ordinary window paints also go through DrawText while the tests wait for events, and their rows must not mix with those of the paint under examination. I prefer this to looking at pixels. A pixel check depends on fonts and antialiasing and can hardly tell "line 50" from "line 51", whereas the recorded text can be compared directly.

For the main case I fill 100 lines and select 50, then 0, then 99. Each target is far outside the page shown before it, so `RowRect` must be empty before the call to `SetCurSel` and non-empty after the list has settled. I then compare each whole row with the scroll position: row i of the paint must carry the text of index `TopIndex() + i`, and its selected flag must be true exactly when that index is the chosen one. With the selection at 0 the top row is 0, so the first recorded row has to be "line 0" with its flag set.

I deliberately do not assert where in the page the selected row lands. The header only promises that `SetCurSel` brings it into view, and a later choice to centre the row should not break this test. For the same reason the recorded area only has to contain the centre of `RowRect` instead of being equal to it. The detailed comparison stops at `RowsShown()`, because one further row may be cut off at the bottom and its rectangle is less clearly defined.

Growing the view is a separate risk. When the list is at its end and the window becomes taller, the old top row would leave blank space below line 99 unless the scroll range is recalculated. The test resizes from 200 to 300 pixels, expects more rows per page, and expects the top index plus the page to equal 100 again. The paint must then begin with the line at the new top and end with "line 99", which is still selected.

For tabs I use the single line "a\tb". `GetText` should still return the stored text with its tab, while the painted text should start with 'a', end with 'b' and have only spaces between them. I leave the tab width open, since the header gives none and a fixed number would only be my guess.

The long line is 100000 times 'x' followed by a tab and "tail". At the left end the recorded text must be shorter than 1000 characters and must not contain "tail". At the maximum of the horizontal scroll bar it must still be that short but must end with "tail". The widget is only 400 pixels wide, so 1000 characters leave generous room for a narrow font or a small margin, yet the limit would catch a paint that hands over the whole line.

The two event hooks have an order that a derived class can rely on. The header says that OnClick is called before the line is selected, and that OnReset is called when the list has been emptied. At present `clicked` holds only the index, so an implementation that selected first would give the same `{2}`. I record `GetCurSel()` inside OnClick as well. After five lines have been added the selection is 4, so a click on row 2 must record 4, whereas the wrong order would record 2.

The same mouse test clicks at y = 190, below the five rows, and currently checks that row 2 stays selected. That check would still pass if OnClick were called with -1 or with some other index. Comparing `clicked` with `{2}` again after that click closes this hole without touching the existing selection check.

For the reset I record `GetCount()` inside OnReset. After three lines and a call to `ResetContent` the record must be exactly `{0}`, which establishes both that the hook ran once and that the lines were already gone. A paint of the emptied list must then hand over no rows, and a line added afterwards must be painted as the single selected row. I do not test a reset of a list that is already empty, because the header does not say whether the hook is called in that case.

None of this needs anything from the control beyond what it already declares, and the widget's behaviour stays as it is. Row is a protected type of the base class, but the tests only receive it through `auto`, so they never have to name it. The comment at the top has to change too, since it says that the subclass counts DrawText calls. The expectations rest on the header's descriptions and on the scrolling checks already in place, so a failure in one of them would probably mean that the control breaks its own contract.

@@ -1,9 +1,10 @@
 /*
  * Drives a real CListBoxForFlatTabCtrl of 400 by 200 pixels with Qt test events. The subclass
- * records the indices passed to OnActivate and OnClick and counts DrawText calls. It reads the top
- * row and the rows per page from the vertical scroll bar. The tests cover following the newest
- * line, keyboard and mouse moves, horizontal scrolling to the end of a long line, painting only
- * visible rows with a million lines, and copying to the clipboard.
+ * records the indices passed to OnActivate and OnClick, the state of the list during OnClick and
+ * OnReset, and the rows passed to DrawText. It reads the top row and the rows per page from the
+ * vertical scroll bar. The tests cover following the newest line, keyboard and mouse moves,
+ * horizontal scrolling to the end of a long line, painting only visible rows with a million lines,
+ * the content of the painted rows, emptying the list, and copying to the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,33 @@
         Settle();
     }
 
+    // Paints the whole list once and returns the rows that DrawText got, in the order of drawing.
+    // Rows from earlier paints of the window are dropped first.
+    std::vector<Row> Paint() {
+        painted.clear();
+        grab();
+        return painted;
+    }
+
     std::vector<int> activated, clicked;
-    // It is mutable because DrawText is const and counts through it.
-    mutable int drawn = 0;
+    std::vector<int> selectedAtClick;  // GetCurSel during each OnClick
+    std::vector<int> countsAtReset;    // GetCount during each OnReset
+    // It is mutable because DrawText is const and records through it.
+    mutable std::vector<Row> painted;
     bool clearOnClick = false;
 
 protected:
     void OnActivate(int index) override { activated.push_back(index); }
     void OnClick(int index) override {
         clicked.push_back(index);
+        selectedAtClick.push_back(GetCurSel());
         // Emptying the list inside the click handler checks that the click copes with losing its
         // content. After that the selection reads -1.
         if (clearOnClick) ResetContent();
     }
+    void OnReset() override { countsAtReset.push_back(GetCount()); }
     void DrawText(QPainter &painter, const Row &row) const override {
-        ++drawn;
+        painted.push_back(row);
         CListBoxForFlatTabCtrl::DrawText(painter, row);
     }
 };
@@ -118,8 +131,11 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.At(2));
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.clicked, std::vector<int>{2});
-    // y = 190 lies below the five rows, so the click must leave row 2 selected.
+    // OnClick comes before the selection moves, so it still sees the newest line selected.
+    EXPECT_EQ(list.selectedAtClick, std::vector<int>{4});
+    // y = 190 lies below the five rows, so the click must leave row 2 selected and report nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, {10, 190});  // below the last line
+    EXPECT_EQ(list.clicked, std::vector<int>{2});
     EXPECT_EQ(list.GetCurSel(), 2);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.At(3));
     EXPECT_EQ(list.activated, std::vector<int>{3});
@@ -157,13 +173,100 @@
     clock.start();
     for (int i = 0; i < 1'000'000; ++i) list.AddLine("main.c(12): error: a short line");
     const qint64 added = clock.restart();
-    list.drawn = 0;
-    list.grab();
-    // Adding may take up to 10 s, and one grab must stay under 500 ms. The grab may draw at most
+    const auto rows = list.Paint();
+    // Adding may take up to 10 s, and one paint must stay under 500 ms. The paint may draw at most
     // one row more than fits, allowing for a row cut at the bottom.
     EXPECT_LT(added, 10000);
     EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_LE(list.drawn, list.RowsShown() + 1);
+    EXPECT_LE(static_cast<int>(rows.size()), list.RowsShown() + 1);
+}
+
+TEST(ListBox, PaintsTheLinesAroundTheSelection) {
+    ListBox list;
+    list.Fill(100);
+    // Each line lies far outside the page that shows before it is selected.
+    for (const int chosen : {50, 0, 99}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(list.RowRect(chosen).isEmpty());
+        list.SetCurSel(chosen);
+        list.Settle();
+        EXPECT_EQ(list.GetCurSel(), chosen);
+        EXPECT_FALSE(list.RowRect(chosen).isEmpty());
+        const auto rows = list.Paint();
+        const int shown = list.RowsShown();
+        ASSERT_GE(static_cast<int>(rows.size()), shown);
+        EXPECT_LE(static_cast<int>(rows.size()), shown + 1);
+        // Only whole rows are compared. One more may be cut at the bottom.
+        for (int i = 0; i < shown; ++i) {
+            const int index = list.TopIndex() + i;
+            EXPECT_EQ(rows[i].text.toStdString(), "line " + std::to_string(index));
+            EXPECT_EQ(rows[i].selected, index == chosen) << index;
+            EXPECT_TRUE(rows[i].area.contains(list.At(index))) << index;
+        }
+    }
+}
+
+TEST(ListBox, FillsATallerView) {
+    ListBox list;
+    list.Fill(100);
+    const int before = list.RowsShown();
+    list.resize(400, 300);
+    list.Settle();
+    EXPECT_GT(list.RowsShown(), before);
+    // Earlier lines move in at the top, so no blank space is left below the last one.
+    EXPECT_EQ(list.TopIndex() + list.RowsShown(), 100);
+    const auto rows = list.Paint();
+    ASSERT_EQ(static_cast<int>(rows.size()), list.RowsShown());
+    EXPECT_EQ(rows.front().text.toStdString(), "line " + std::to_string(list.TopIndex()));
+    EXPECT_EQ(rows.back().text.toStdString(), "line 99");
+    EXPECT_TRUE(rows.back().selected);
+}
+
+TEST(ListBox, PaintsTabsAsSpaces) {
+    ListBox list;
+    list.AddLine("a\tb");
+    list.Settle();
+    EXPECT_EQ(list.GetText(0), "a\tb");
+    const auto rows = list.Paint();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string text = rows[0].text.toStdString();
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+    // The first character after 'a' that is no space is the closing 'b'.
+    EXPECT_EQ(text.find_first_not_of(' ', 1), text.size() - 1);
+}
+
+TEST(ListBox, PaintsOnlyThePartOfALongLineThatShows) {
+    ListBox list;
+    list.AddLine(std::string(100000, 'x') + "\ttail");
+    list.Settle();
+    const auto start = list.Paint();
+    ASSERT_EQ(start.size(), 1u);
+    // 1000 characters are far more than fit into 400 pixels.
+    EXPECT_LT(start[0].text.size(), 1000);
+    EXPECT_FALSE(start[0].text.contains(QLatin1String("tail")));
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+    const auto end = list.Paint();
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_LT(end[0].text.size(), 1000);
+    EXPECT_TRUE(end[0].text.endsWith(QLatin1String("tail")));
+}
+
+TEST(ListBox, ReportsAResetOnceItIsEmpty) {
+    ListBox list;
+    list.Fill(3);
+    EXPECT_TRUE(list.countsAtReset.empty());
+    list.ResetContent();
+    EXPECT_EQ(list.countsAtReset, std::vector<int>{0});
+    list.Settle();
+    EXPECT_TRUE(list.Paint().empty());
+    list.AddLine("again");
+    list.Settle();
+    const auto rows = list.Paint();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text.toStdString(), "again");
+    EXPECT_TRUE(rows[0].selected);
 }
 
 TEST(ListBox, CopiesAllLines) {
